The destination record spells its attribute names as loose text in the getter and again in the setter, and some once more where changes are handled. The two config settings that decide the picture are repeated the same way, so the code that picks an icon and the code that decides whether the icon changed can drift apart. A wrong letter still compiles and only shows up as an empty value or a refused write. Each of these names should be stated once in this source, and both icon paths should rest on the same statement. Stored names, values, pictures and signals stay as they are.

The accessors of `DestinationItem` are thin: each getter calls `valueForKey`, `boolForKey` or `integer64ForKey` with a key, and each setter calls the matching write with a key. The key is a `QStringLiteral` written out at the call, so "name_pattern" stands once in `name_pattern()` and once in `setName_pattern()`. The same holds for the other plain attributes, and "type" and "config" appear a third time in the comparisons of `didChangeValueForKey`.

The compiler has no opinion on those texts. `ManagedObject` treats an unknown key as an invalid value on reading, and refuses it with a log line on writing. If one of the two literals of a pair were wrong, the getter would quietly return an empty text or false, or the setter would do nothing except log. The current pairs do agree, so this is not a wrong result today. It is a weakness that every added attribute invites again.

The file already contains the start of a remedy. `imageKey` is a named constant and `setImage` uses it, yet the getter `image()` directly above spells "image" again. So the convention exists but is applied to part of one attribute. I want to finish it, not invent a second convention beside it.

The config settings are the more interesting half. `kindIcon` reads "appid" for the kind "O", `outputFolder` reads "output_dir", and `iconConfig` reads both to build the list that `didChangeValueForKey` works with. The last function exists only to mirror what the other two look at, but nothing ties them together. If a picture started to depend on another setting and `iconConfig` were forgotten, a change of that setting could leave a view with an old icon and no signal.

My plan is therefore one group of constants for the attribute names, one for the settings, and a list `iconSettings` made of the two settings that decide the picture. `iconConfig` then walks that list instead of naming the settings itself. The code that picks the picture and the code that detects a change share the same constants, and the list says in one place what counts for the icon.

I also want all three readers of a setting to convert it the same way. Today each of them writes `value(...).toString()` by itself. A small helper, `settingText`, does it for all of them, so what is compared is exactly the text that the picture is chosen from. It also keeps the existing rule that a missing key and an empty text both read as "".

The branch for "O" in `kindIcon` holds its logic inline, while the branch for "F" delegates to `folderIcon`. I move the "O" logic into `chosenApplicationIcon`, next to `folderIcon`, so the two kinds that look at the config have the same shape. The check for an empty identifier moves with it, because a lookup without an identifier makes no sense. `kindIcon` itself stays a plain choice by kind code.

I considered a table that describes every kind, with its settings and its application. I decide against it because "F" needs a directory test and "O" needs a check for an empty identifier, so the table would have to carry functions for two kinds and fixed names for others. That is more machinery than a short run of comparisons needs. Generating the accessors with a macro would also remove the repetition, but it would make them hard to search for and to step through, and the header declares them one by one anyway.

Another tempting step is to compare only the setting that the current kind reads, so that a folder destination ignores a new "appid". I leave that out. The header promises `iconChanged` after every change of the application or folder of the config, whatever the kind, and the existing comment in `iconConfig` says the same. This work should not alter when views are told to redraw.

A concrete case for the settings: take a record of kind "O" whose config holds "appid" with the text "viewer" and no "output_dir". The present `iconConfig` returns the two texts "viewer" and "", and `kindIcon` asks `app_icon("viewer")`. With `iconSettings` in the order "appid", then "output_dir", the loop produces the same two texts in the same order, and `chosenApplicationIcon` makes the same lookup. With an empty config the list is two empty texts and the image is null, both before and after. The value transformer that calls `kindIcon` with an empty map relies on that second case.

A case for the attributes: `setIn_menu(true)` passes the key "in_menu" to `setBool` today, and it passes `inMenuKey`, which holds "in_menu", afterwards. The attribute name that reaches the record is the same. That matters because saved records probably use these names, so the texts must be carried over character for character. This includes "tranform", which stays exactly as it stands.

One thing does differ technically. A literal inside a function is usable at any moment, whereas a `QString` at namespace scope exists only once the static initialisation of this source has run. `imageKey` already has that property, and records are probably created only after start-up, so I accept it. The order inside the source is safe, because `iconSettings` is defined after the two constants it is built from, and initialisation within one source follows the order of definition.

The comments need attention as well. The opening description warns that a new attribute affecting the picture has to be handled in both `icon()` and `didChangeValueForKey()`. That stays true for attributes, but a new config setting now has its own answer, namely to join `iconSettings`, so the text should say so. The comment in `iconConfig` about the fixed order also has to refer to the list, since the order now comes from there.

Tests should pin down the outside behaviour and not the constants. For each attribute, a value written through the setter should read back through `valueForKey` with the literal name, which catches a slip in a constant that getter and setter would otherwise share. That shared slip is the one new risk of naming a key once, so this check is worth having. For the icon, after a call to `icon()`, changing "appid" or "output_dir" should give `iconChanged`, while adding an unrelated setting should not. `outputFolder` with "/tmp/out" should still give "/tmp/out".

@@ -1,10 +1,12 @@
 /*
  * Typed access to one stored destination record, plus the choice of the picture it is shown with.
  * Getters and setters go straight to the record by key, so the record stays the one source of the
- * values. The picture is either the custom image, decoded once and kept, or one picked from the
+ * values; each key is spelled once, in the constants below. The picture is either the custom image,
+ * decoded once and kept, or one picked from the
  * kind code and the config. icon() fills two caches, the decoded image and the settings last seen,
  * and didChangeValueForKey() empties or compares them to decide whether iconChanged is due. A new
- * attribute that affects the picture therefore has to be handled in both places.
+ * attribute that affects the picture therefore has to be handled in both places. A new config
+ * setting that a picture is picked from has to join iconSettings instead.
  */
 #include "store/destinationitem.h"
 
@@ -28,7 +30,38 @@
     return value.isNull() ? QVariant() : QVariant(value);
 }
 
+// The attributes, spelled exactly as in the model. A wrong letter here would not stop the compiler:
+// an unknown key reads as empty and refuses writes.
+const QString recidKey = QStringLiteral("recid");
+const QString nameKey = QStringLiteral("name");
+const QString typeKey = QStringLiteral("type");
+const QString orderKey = QStringLiteral("order");
+const QString inMenuKey = QStringLiteral("in_menu");
+const QString isSystemKey = QStringLiteral("is_system");
+const QString namePatternKey = QStringLiteral("name_pattern");
+const QString doCompressKey = QStringLiteral("do_compress");
+const QString doOverwriteKey = QStringLiteral("do_overwrite");
+const QString tranformKey = QStringLiteral("tranform");
+const QString configKey = QStringLiteral("config");
 const QString imageKey = QStringLiteral("image");
+const QString ruleKey = QStringLiteral("rule");
+const QString keywordsKey = QStringLiteral("keywords");
+const QString categoryKey = QStringLiteral("category");
+const QString handlerListKey = QStringLiteral("handler_list");
+
+// The settings inside config that this file reads.
+const QString appidSetting = QStringLiteral("appid");
+const QString outputDirSetting = QStringLiteral("output_dir");
+
+// The settings a picture is picked from. A change of any of them makes iconChanged due. The list
+// has to stay below the constants it is built from.
+const QStringList iconSettings = {appidSetting, outputDirSetting};
+
+// A missing setting and an empty one both read "".
+QString settingText(const QVariantMap &config, const QString &setting)
+{
+    return config.value(setting).toString();
+}
 
 // One of the icons we ship, read once.
 QImage shippedIcon(const QString &name)
@@ -60,6 +93,14 @@
     return file_icon(QFileInfo(folder).isDir() ? folder : QDir::rootPath());
 }
 
+QImage chosenApplicationIcon(const QVariantMap &config)
+{
+    const QString appid = settingText(config, appidSetting);
+    // No shipped icon stands in for this kind. An empty appid is answered here, without a lookup
+    // for an application that has no identifier.
+    return appid.isEmpty() ? QImage() : app_icon(appid);
+}
+
 } // namespace
 
 DestinationItem::DestinationItem(const EntityDescription &entity, ManagedObjectContext *context)
@@ -67,42 +108,42 @@
 {
 }
 
-QString DestinationItem::recid() const { return valueForKey(QStringLiteral("recid")).toString(); }
-void DestinationItem::setRecid(const QString &value) { setValueForKey(text(value), QStringLiteral("recid")); }
-
-QString DestinationItem::name() const { return valueForKey(QStringLiteral("name")).toString(); }
-void DestinationItem::setName(const QString &value) { setValueForKey(text(value), QStringLiteral("name")); }
-
-QString DestinationItem::type() const { return valueForKey(QStringLiteral("type")).toString(); }
-void DestinationItem::setType(const QString &value) { setValueForKey(text(value), QStringLiteral("type")); }
-
-qint64 DestinationItem::order() const { return integer64ForKey(QStringLiteral("order")); }
-void DestinationItem::setOrder(qint64 value) { setInteger64(value, QStringLiteral("order")); }
-
-bool DestinationItem::in_menu() const { return boolForKey(QStringLiteral("in_menu")); }
-void DestinationItem::setIn_menu(bool value) { setBool(value, QStringLiteral("in_menu")); }
-
-bool DestinationItem::is_system() const { return boolForKey(QStringLiteral("is_system")); }
-void DestinationItem::setIs_system(bool value) { setBool(value, QStringLiteral("is_system")); }
-
-QString DestinationItem::name_pattern() const { return valueForKey(QStringLiteral("name_pattern")).toString(); }
-void DestinationItem::setName_pattern(const QString &value) { setValueForKey(text(value), QStringLiteral("name_pattern")); }
-
-bool DestinationItem::do_compress() const { return boolForKey(QStringLiteral("do_compress")); }
-void DestinationItem::setDo_compress(bool value) { setBool(value, QStringLiteral("do_compress")); }
-
-bool DestinationItem::do_overwrite() const { return boolForKey(QStringLiteral("do_overwrite")); }
-void DestinationItem::setDo_overwrite(bool value) { setBool(value, QStringLiteral("do_overwrite")); }
-
-QString DestinationItem::tranform() const { return valueForKey(QStringLiteral("tranform")).toString(); }
-void DestinationItem::setTranform(const QString &value) { setValueForKey(text(value), QStringLiteral("tranform")); }
+QString DestinationItem::recid() const { return valueForKey(recidKey).toString(); }
+void DestinationItem::setRecid(const QString &value) { setValueForKey(text(value), recidKey); }
+
+QString DestinationItem::name() const { return valueForKey(nameKey).toString(); }
+void DestinationItem::setName(const QString &value) { setValueForKey(text(value), nameKey); }
+
+QString DestinationItem::type() const { return valueForKey(typeKey).toString(); }
+void DestinationItem::setType(const QString &value) { setValueForKey(text(value), typeKey); }
+
+qint64 DestinationItem::order() const { return integer64ForKey(orderKey); }
+void DestinationItem::setOrder(qint64 value) { setInteger64(value, orderKey); }
+
+bool DestinationItem::in_menu() const { return boolForKey(inMenuKey); }
+void DestinationItem::setIn_menu(bool value) { setBool(value, inMenuKey); }
+
+bool DestinationItem::is_system() const { return boolForKey(isSystemKey); }
+void DestinationItem::setIs_system(bool value) { setBool(value, isSystemKey); }
+
+QString DestinationItem::name_pattern() const { return valueForKey(namePatternKey).toString(); }
+void DestinationItem::setName_pattern(const QString &value) { setValueForKey(text(value), namePatternKey); }
+
+bool DestinationItem::do_compress() const { return boolForKey(doCompressKey); }
+void DestinationItem::setDo_compress(bool value) { setBool(value, doCompressKey); }
+
+bool DestinationItem::do_overwrite() const { return boolForKey(doOverwriteKey); }
+void DestinationItem::setDo_overwrite(bool value) { setBool(value, doOverwriteKey); }
+
+QString DestinationItem::tranform() const { return valueForKey(tranformKey).toString(); }
+void DestinationItem::setTranform(const QString &value) { setValueForKey(text(value), tranformKey); }
 
 // The map is a copy: changing it does not touch the record. To alter one setting, read the map,
 // change it and hand the whole map back to setConfig().
-QVariantMap DestinationItem::config() const { return valueForKey(QStringLiteral("config")).toMap(); }
-void DestinationItem::setConfig(const QVariantMap &value) { setValueForKey(QVariant(value), QStringLiteral("config")); }
-
-QByteArray DestinationItem::image() const { return valueForKey(QStringLiteral("image")).toByteArray(); }
+QVariantMap DestinationItem::config() const { return valueForKey(configKey).toMap(); }
+void DestinationItem::setConfig(const QVariantMap &value) { setValueForKey(QVariant(value), configKey); }
+
+QByteArray DestinationItem::image() const { return valueForKey(imageKey).toByteArray(); }
 void DestinationItem::setImage(const QByteArray &value)
 {
     setValueForKey(value.isEmpty() ? QVariant() : QVariant(value), imageKey);
@@ -111,17 +152,17 @@
 // This attribute and the three after it are Transformable in the model, so they travel as plain
 // variants without conversion here; attributeValue() accepts for them only what a property list
 // can hold.
-QVariant DestinationItem::rule() const { return valueForKey(QStringLiteral("rule")); }
-void DestinationItem::setRule(const QVariant &value) { setValueForKey(value, QStringLiteral("rule")); }
-
-QVariant DestinationItem::keywords() const { return valueForKey(QStringLiteral("keywords")); }
-void DestinationItem::setKeywords(const QVariant &value) { setValueForKey(value, QStringLiteral("keywords")); }
-
-QVariant DestinationItem::category() const { return valueForKey(QStringLiteral("category")); }
-void DestinationItem::setCategory(const QVariant &value) { setValueForKey(value, QStringLiteral("category")); }
-
-QVariant DestinationItem::handler_list() const { return valueForKey(QStringLiteral("handler_list")); }
-void DestinationItem::setHandler_list(const QVariant &value) { setValueForKey(value, QStringLiteral("handler_list")); }
+QVariant DestinationItem::rule() const { return valueForKey(ruleKey); }
+void DestinationItem::setRule(const QVariant &value) { setValueForKey(value, ruleKey); }
+
+QVariant DestinationItem::keywords() const { return valueForKey(keywordsKey); }
+void DestinationItem::setKeywords(const QVariant &value) { setValueForKey(value, keywordsKey); }
+
+QVariant DestinationItem::category() const { return valueForKey(categoryKey); }
+void DestinationItem::setCategory(const QVariant &value) { setValueForKey(value, categoryKey); }
+
+QVariant DestinationItem::handler_list() const { return valueForKey(handlerListKey); }
+void DestinationItem::setHandler_list(const QVariant &value) { setValueForKey(value, handlerListKey); }
 
 QImage DestinationItem::kindIcon(const QString &type, const QVariantMap &config)
 {
@@ -129,12 +170,8 @@
     // look at the config; the other kinds give the same picture whatever their settings.
     if (type == u"F")
         return folderIcon(config);
-    if (type == u"O") {
-        const QString appid = config.value(QStringLiteral("appid")).toString();
-        // No shipped icon stands in for this kind. An empty appid is answered here, without a
-        // lookup for an application that has no identifier.
-        return appid.isEmpty() ? QImage() : app_icon(appid);
-    }
+    if (type == u"O")
+        return chosenApplicationIcon(config);
     if (type == u"D")
         return applicationOr(QStringLiteral("com.getdropbox.dropbox"), QStringLiteral("syncfolder"));
     if (type == u"I")
@@ -167,11 +204,14 @@
 
 QStringList DestinationItem::iconConfig() const
 {
-    // Both values are taken whatever the kind, in a fixed order, because the lists are compared as
-    // a whole. A missing key and an empty text both read "", so swapping one for the other is no
-    // change.
+    // Every icon setting is taken whatever the kind, in the order of iconSettings, because the
+    // lists are compared as a whole. A missing key and an empty text both read "", so swapping one
+    // for the other is no change.
     const QVariantMap values = config();
-    return {values.value(QStringLiteral("appid")).toString(), values.value(QStringLiteral("output_dir")).toString()};
+    QStringList texts;
+    for (const QString &setting : iconSettings)
+        texts.append(settingText(values, setting));
+    return texts;
 }
 
 void DestinationItem::didChangeValueForKey(const QString &key)
@@ -185,9 +225,9 @@
         m_imageDecoded = false;
         m_decodedImage = QImage();
         emit iconChanged();
-    } else if (key == u"type") {
+    } else if (key == typeKey) {
         emit iconChanged();
-    } else if (key == u"config") {
+    } else if (key == configKey) {
         const QStringList now = iconConfig();
         // With nothing noted yet, the change counts as one. Otherwise only the two icon settings
         // matter: going from appid "a" to appid "a" plus some unrelated key gives the same list
@@ -201,7 +241,7 @@
 
 QString DestinationItem::outputFolder(const QVariantMap &config)
 {
-    const QString text = config.value(QStringLiteral("output_dir")).toString();
+    const QString text = settingText(config, outputDirSetting);
     // Strict parsing makes a malformed text an invalid URL instead of repairing it, and an invalid
     // URL leads to the Desktop.
     const QUrl url(text, QUrl::StrictMode);
